The survey record tests start from zeroed records, so they barely check what happens when unused bytes hold leftovers. We want cases where a record's unused bytes hold stray non-zero data: the distance place and tail of angle records, the tail of distance records, the last byte of coordinate records, and the code place and tail of point records. The rendered text must stay clean in both byte orders.

RecordBytes starts every byte at zero, and its comment says what follows from that: unwritten text ends in a NUL and unwritten numbers read as 0. This is convenient for expectations, but it is also the kindest possible input. If recordText looked at a place that a kind does not use, and skipped a value of 0 or an empty text there, a zeroed record would hide the mistake. A real record can carry leftovers in such places, so the tests should be able to put some there.

I want a small option on the builder, stray(at, count), which writes 0xEE into a run of bytes and returns the builder like text does. The alternative is to change the constructor so that every record starts filled with 0xEE. That would break the rule in its comment, and expectations that rely on a blank name or a zero number would have to change with it. An explicit call also shows in each test which bytes are claimed to be unused. The value 0xEE suits this because it is non-zero as text, as an integer and as a float, and a run of equal bytes reads the same in either byte order.

The runs follow from the record layout. The distance at 23 belongs to DIST alone, so ANG and BKB leave four bytes free there, and all three kinds end their last angle at byte 34, which leaves seven bytes from 35. CRD, STN and BS place their third fixed value at 35 in six bytes, so only byte 41 remains. PT has no code, which frees nine bytes at 10, and its third value at 31 ends at 36, which frees five more from 37.

Take an ANG record named A1 with the real value 1.5, 324000 seconds at 27 and 45296 seconds at 31. Without stray data, bytes 23 to 26 are 0, and a decoder that appended a non-zero distance would still give "ANG:  A1,1.500,12.3456,90.0000". With stray(23, 4) those bytes are 0xEE, so such a decoder would print an extra number and fail, while a correct one gives the same text as before. For PT1, a blank code place starts with 0 and would pass for an absent code anyway. With stray(10, 9) its first byte is 0xEE, and the text must still be "PT:   PT1,100.000,200.250,-1.001".

The point line deserves the same check for PT, because its code column has to stay blank even when the bytes at 10 are set. I leave the code bytes of ANG and BKB at zero, since whether those kinds show a code is a separate question that I do not want to settle by accident. DIST and the coordinate kinds get a real code, so the cases also show that stray bytes behind the last number add nothing after it. These are added checks on behaviour that should already hold, so the program itself needs no change.

@@ -24,6 +24,12 @@
  public:
   // Every byte starts at zero, so unwritten text ends in a NUL and unwritten numbers read as 0.
   RecordBytes(bool bigEndian, uint8_t kind) : big_(bigEndian) { bytes_[0] = kind; }
+
+  // Leftovers in bytes the kind does not use: 0xEE is non-zero as text, integer and float.
+  RecordBytes& stray(int at, int count) {
+    for (int i = 0; i < count; ++i) bytes_[at + i] = 0xEE;
+    return *this;
+  }
 
   RecordBytes& text(int at, std::string_view s) {
     std::memcpy(bytes_.data() + at, s.data(), s.size());
@@ -123,6 +129,32 @@
   // Point records keep their fixed values at 19, 25 and 31 with no float in front, and ignore the
   // bytes at 10.
   EXPECT_EQ(textOf(r), "PT:   PT1,100.000,200.250,-1.001");
+}
+
+TEST_P(OnBothByteOrders, StrayBytesOutsideTheFieldsNeverShow) {
+  // The angle at 31 ends at byte 34, and only DIST has a distance at 23.
+  auto angles = [&](uint8_t kind) {
+    return record(kind).text(1, "A1").real(19, 1.5f).u32(27, 324000).u32(31, 45296).stray(35, 7);
+  };
+  EXPECT_EQ(textOf(angles(kANG).stray(23, 4)), "ANG:  A1,1.500,12.3456,90.0000");
+  EXPECT_EQ(textOf(angles(kBKB).stray(23, 4)), "BKB:  A1,1.500,90.0000,12.3456");
+  EXPECT_EQ(textOf(angles(kDIST).text(10, "TREE").real(23, 25.4321f)),
+            "DIST: A1,1.500,12.3456,90.0000,25.432,TREE");
+
+  // The third coordinate ends at byte 40, so one byte is left over.
+  auto coords = [&](uint8_t kind) {
+    return record(kind).text(1, "C9").text(10, "K1").fixed(23, 1, 2).fixed(35, 0, -5).stray(41, 1);
+  };
+  EXPECT_EQ(textOf(coords(kCRD)), "CRD:  C9,0.000,1.002,0.000,-0.005,K1");
+  EXPECT_EQ(textOf(coords(kSTN)), "STN:  C9,0.000,1.002,0.000,-0.005,K1");
+  EXPECT_EQ(textOf(coords(kBS)), "BS:  C9,0.000,1.002,0.000,-0.005,K1");
+
+  // A point record uses neither the nine code bytes nor anything behind byte 36.
+  auto pt = record(kPT).text(1, "PT1").fixed(19, 100, 0).fixed(25, 200, 250).fixed(31, -1, -1);
+  pt.stray(10, 9).stray(37, 5);
+  EXPECT_EQ(textOf(pt), "PT:   PT1,100.000,200.250,-1.001");
+  EXPECT_EQ(pointLineFromPointRecord(order(), pt.bytes()),
+            buildPointLine("PT1", "", "100.000", "200.250", "-1.001"));
 }
 
 TEST_P(OnBothByteOrders, NameEndsAtItsNulOrAfterNineBytes) {
